When the dialog asks whether to trust a certificate, its explanation gives the one reason why the check failed, and nothing more about the certificate's state. If that reason is "self-signed certificate" and the certificate has also expired, the user has to notice this by comparing the printed GMT dates with today's date.

The explanation should say in words that a certificate has expired, or is not valid yet, and by roughly how long. For one that is not valid yet it should also point to the computer's clock. A certificate within its validity period, or with dates that cannot be read, should get the same texts as today.

Explanation puts the sentence from ProblemText into the text layout and follows it directly with the advice to trust the certificate only if the user knows it is the server's. ProblemText reports info.m_strProblem, which is a single reason such as "self-signed certificate". Nothing between these two labels looks at the validity period, although CertificateInfo carries m_strValidFrom and m_strValidUntil. Both are strings as OpenSSL prints them, so the user has to convert from GMT and compare with the clock.

This matters most when the reported reason hides the dates. Take m_strProblem "self-signed certificate" and m_strValidUntil "Dec  5 22:00:00 2025 GMT", with the dialog opened on 18 December 2025 at 10:00 UTC. Today the explanation says that the certificate could not be verified because it is self-signed, and then gives the advice. With the change, "This certificate expired 12 days ago." stands between the two, because twelve full days and twelve hours have passed.

I want the sentence in the explanation and not attached to the date values. A date is something the user may copy or compare, so it should remain exactly what OpenSSL printed. The state of the certificate is part of the argument for or against trusting it, and it belongs beside the reason for the failure. I also keep it out of ProblemText, whose sentence reports the result of the check, whereas this one is worked out from the dates and the local clock. PlainTextLabel already serves the neighbouring texts and suits this one too.

The dates have to be parsed, and there are two traps. The month names are English, so I read the date with QLocale::c() and not with the user's locale. OpenSSL also pads a day below ten with a second space, which simplified() collapses before the split. Parsing the whole string into one QDateTime would first interpret it as local time, and an hour that a daylight saving change skips could then be shifted or rejected. Reading the QDate and the QTime separately and combining them with QTimeZone::utc() avoids that.

A text in any other form must not produce a claim. PrintedTime therefore requires five parts ending in "GMT" and returns an invalid QDateTime otherwise. It checks the time explicitly as well, because QDateTime replaces an invalid time next to a valid date with midnight. ValidityText ignores an invalid moment, so an empty or odd date simply adds no label. Each date is judged separately, which means that an unreadable start does not hide an expiry that can be read.

For the distance I count full days from secsTo and not from daysTo, since daysTo counts calendar dates and would call two minutes across midnight a day. A span below 24 hours becomes "less than a day", and one full day gets the singular. For example, with m_strValidFrom "Mar  1 00:00:00 2026 GMT" and the clock at noon UTC on 28 February 2026, the new text says that the validity starts in less than a day. The present code adds no sentence for that case.

A certificate that is not valid yet often means that the computer's clock is behind, so that sentence asks the user to check the clock. I leave the hint out for an expired certificate, where the plain explanation is far more likely. The start is tested first, so at most one sentence appears even if the two dates contradict each other. If m_strProblem already says that the certificate has expired, the new sentence still adds how long ago that was.

The label is created between its two neighbours, so it also comes at that point in the order in which the widgets are made. The warning for a changed certificate keeps its place above, and expiry does not make the case graver: the new code leaves m_bChanged alone. A handler set through SetCertificateDialogHandler replaces the dialog, so tests that answer that way do not meet the new text. A test that opens the real dialog and compares its full set of labels would probably have to use dates that are currently valid, and that still has to be checked.

A test should open the real dialog and look for the sentence among its labels. Dates far in the past and far in the future pin down the two cases without depending on the day of the run, and the exact number of days should not be compared there. A period that spans the present and an unreadable date should both yield no such label. One expired case should use a single-digit day with the double space, because that is the form a stricter parser would silently miss.

@@ -3,19 +3,41 @@
  * not verify, unless a test handler answers it instead. Explanation and Details build the text
  * layout and the value layout from a CertificateInfo, with every widget parented to the dialog.
  * RunTrustQuestion then lays them out with the buttons and returns the user's choice. A changed
- * certificate adds the bold warning and the critical icon.
+ * certificate adds the bold warning and the critical icon. One outside its validity period adds a
+ * sentence that says so, since the reported problem may be another one.
  */
 #include "certificate_dialog.h"
 
 #include "dialog_labels.h"
 #include "replaceable_dialog.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
+
+// The moment that OpenSSL prints as, for example, "Dec 15 22:00:00 2026 GMT"; it pads a day below
+// ten with a second space. The result is invalid when the text has any other form.
+QDateTime PrintedTime(const QString& printed) {
+    const QStringList parts = printed.simplified().split(' ');
+    if (parts.size() != 5 || parts[4] != QStringLiteral("GMT"))
+        return {};
+    // The month names are English whatever the user's language is. Date and time are read apart, so
+    // that neither is taken for local time on the way.
+    const QDate date = QLocale::c().toDate(parts[0] + ' ' + parts[1] + ' ' + parts[3],
+                                           QStringLiteral("MMM d yyyy"));
+    const QTime time = QTime::fromString(parts[2], QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // Example: server "example.org:443" with problem "self-signed certificate" gives "The certificate
 // of example.org:443 could not be verified: self-signed certificate."; an empty problem ends the
@@ -24,6 +46,28 @@
     const QString unverified =
         QStringLiteral("The certificate of %1 could not be verified").arg(server);
     return problem.isEmpty() ? unverified + '.' : unverified + QStringLiteral(": ") + problem + '.';
+}
+
+// The full days between two moments in words: "less than a day", "1 day", "12 days".
+QString SpanText(const QDateTime& from, const QDateTime& to) {
+    const qint64 days = from.secsTo(to) / (24 * 60 * 60);
+    if (days == 0)
+        return QStringLiteral("less than a day");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Says that the certificate is not valid yet or has expired; empty when now lies within its
+// validity period. A date that cannot be read counts as no limit.
+QString ValidityText(const CertificateInfo& info, const QDateTime& now) {
+    const QDateTime from = PrintedTime(info.m_strValidFrom);
+    if (from.isValid() && now < from)
+        return QStringLiteral("This certificate is not valid yet: its validity starts in %1. "
+                              "Check that the clock of this computer is right.")
+            .arg(SpanText(now, from));
+    const QDateTime until = PrintedTime(info.m_strValidUntil);
+    if (until.isValid() && until < now)
+        return QStringLiteral("This certificate expired %1 ago.").arg(SpanText(until, now));
+    return {};
 }
 
 // The returned layout has no parent of its own; the dialog's layout takes it over once
@@ -37,6 +81,9 @@
                 "Someone may be intercepting the connection."),
             parent));
     texts->addWidget(PlainTextLabel(ProblemText(server, info.m_strProblem), parent));
+    const QString validity = ValidityText(info, QDateTime::currentDateTimeUtc());
+    if (!validity.isEmpty())
+        texts->addWidget(PlainTextLabel(validity, parent));
     texts->addWidget(PlainTextLabel(QStringLiteral("Trust it only if you know that this is the "
                                                    "server's certificate, for example by checking "
                                                    "the fingerprint with its administrator."),
